Keep the keyboard focus in a list box when its rows are replaced. Today the selected row number survives a replacement, but a row that has the focus is removed and nothing gives the focus back, so someone using the arrow keys loses their place whenever the list refreshes. After a replacement the focus should be on the selected row, or on a nearby row if the selected one is not there or cannot take it. When a selected row is made in a later batch, a focused row should hand the focus over to it. Focus held elsewhere must not be pulled into the list.

replaceListRows carries one piece of state across a replacement, the selected row's number. It reads that number into selected, removes rows until get_row_at_index(0) returns null, calls appendRows and then calls selectListRow. The keyboard focus gets no such treatment. If a row or a widget inside a row has the focus, that widget leaves the window with its row, and nothing afterwards puts the focus on a new row. The selection looks right, yet the next arrow key does not go to the list.

A small case shows it. Take a list of ten rows with row 3 selected and focused, replaced by ten new rows. Under the present lines selected is 3, all ten rows go, ten are appended and row 3 is selected again, but the focused widget was the old row 3. With the new lines the number 3 is also read as the focused row, and once the selection is back the new row 3 takes the focus.

I want this inside replaceListRows and not in its callers. Only this function knows the moment before the removal, and a caller would have to ask for the focus before every replacement and restore it afterwards. The existing focusListSelection is not enough on its own either. Called unconditionally after a replacement, it would pull the focus out of a search entry each time a refresh arrives, and that would be worse than the present loss.

So the first question is whether a row holds the focus. I take the focused widget from the list's root and walk up its parents until I reach a direct child of the list. If that child is a Gtk::ListBoxRow, its index is the answer, whether the focus is on the row itself or on a button inside it. If the child is something else, such as a context menu parented to the list, the answer is none. The comment in the removal loop says that such children belong to the list and not to its rows, and they survive the removal, so their focus needs no help.

A list that is in no window has no root, and then there is no focused widget. A list that is itself focused also answers none, because it is not removed and nothing has to be restored. In both cases the function does what it does now.

The second question is where the focus should go. The selected row comes first, because keyboard movement in a single-selection list is expected to continue from there. If no row is selected, or the selected one cannot take the focus, I start at the old focused number and go down towards row 0, and then try the rows above that number. Numbers past the end have no row and are passed over, so a list that shrinks from ten rows to four with row 8 focused and selected ends with the focus on row 3, while its selection is cleared as it is today.

Some rows should be passed over even though they exist. A filter can hide a row, and an insensitive row refuses the focus. One helper therefore checks visibility, including the child visibility that a filter sets, and then returns what grab_focus answers. If no row accepts, the list itself is asked, which is what focusListSelection does when nothing is selected. Should the list refuse as well, the result is the same as now.

There is one more way to take the focus from its rightful owner. appendRows may focus something it has just made, and a handler of the selection signal may move the focus to another pane. I record the focused widget right after the removal and compare it after the selection has been restored. Only if the two are the same widget, which includes both being null, does the list restore the focus. It is a pointer comparison, so it does not matter what the toolkit leaves focused after a removal.

SteppedListRows needs extra care, because the row that should get the focus may not exist yet. Take 200 rows at 25 a turn, with row 120 selected and focused. Its replace goes through replaceListRows, which makes rows 0 to 24 at once. Row 120 is missing, so the search runs down from 120 and stops at row 24, and the focus stays in the list. The following select(keep) leaves 120 waiting in m_pendingSelection.

Row 120 belongs to the fifth batch, rows 100 to 124. When m_made reaches 125, selectWhenMade finds that 120 is below it and selects the row. At present it stops there. With the new lines it then checks whether the list or one of its rows is focused, which is true of row 24, and moves the focus to row 120.

I considered remembering that a focus is owed, next to m_pendingSelection. That would need a new member in the class, and it would have to be cleared whenever the user moves away. Asking where the focus is when the row arrives gives the answer without any stored state. If the user has gone to another pane meanwhile, the check fails and the focus stays there. If the user has chosen another row, the pending selection is gone, according to the constructor's rule that such a row wins, and this branch is not reached.

The check in selectWhenMade is deliberately narrower than the one before a removal. Before a removal, a focused entry inside a row counts, because it is about to disappear. When a later batch arrives, a focused entry inside a made row is still in use, so it keeps the focus. Only the list itself or a row as such gives way.

This has two consequences that I accept. A selection set by code on a row still to be made also moves the focus from a focused row once it arrives; that matches the task, and otherwise the arrow keys would continue from a row that is no longer the selected one. And if an unselected row beyond the first batch was focused, the focus settles on a row of the first batch and stays there, since there is no selection to follow. That is still better than losing it.

A test would put the list in a window and pin down these points: focus and selection on row 3 survive a replacement of ten rows; focus in an entry outside the list does not move; a widget focused by appendRows keeps the focus; and the stepped case goes from row 24 to row 120. It should also focus an entry inside a made row before the pending row arrives and check that it stays focused. A focus change probably also scrolls a surrounding viewport, which still has to be checked by eye.

@@ -3,6 +3,9 @@
  * batches spread over frames. SteppedListRows makes the first batch inside replace, and each batch
  * schedules the next until the count is reached, so the row maker must stay callable until then. A
  * selection beyond the rows made so far waits in m_pendingSelection until its batch arrives.
+ *
+ * Keyboard focus held by a row is kept in the list too: it goes to the selected row, or to a row
+ * near the old one while the selected row is missing. Focus held elsewhere is left alone.
  */
 #include "platform/ListBoxRows.h"
 
@@ -10,10 +13,78 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 
 #include <algorithm>
 
 namespace vl::platform {
+
+namespace {
+
+// The widget with the keyboard focus in the list's window; null when there is none, or while the
+// list is in no window.
+Gtk::Widget* focusedWidget(Gtk::ListBox& list)
+{
+    auto* root = list.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// The number of the row that holds the focus, on itself or on a widget inside it. None when the
+// focus is on the list itself, outside it, or in a child that is no row, such as a context menu.
+std::optional<int> focusedListRow(Gtk::ListBox& list)
+{
+    for (auto* widget = focusedWidget(list); widget; widget = widget->get_parent()) {
+        if (widget->get_parent() == &list) {
+            const auto* row = dynamic_cast<const Gtk::ListBoxRow*>(widget);
+            return row ? std::optional<int>(row->get_index()) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the focus is on the list itself or on a row as such. A widget inside a row, such as an
+// entry being typed in, does not count.
+bool isListOrRowFocused(Gtk::ListBox& list)
+{
+    auto* widget = focusedWidget(list);
+    if (!widget) {
+        return false;
+    }
+    if (widget == &list) {
+        return true;
+    }
+    return widget->get_parent() == &list && dynamic_cast<Gtk::ListBoxRow*>(widget) != nullptr;
+}
+
+// Focuses the row and answers whether it took the focus. A hidden row is not asked (a filter
+// hides rows through their child visibility), and an insensitive one refuses.
+bool focusRow(Gtk::ListBoxRow* row)
+{
+    return row && row->get_visible() && row->get_child_visible() && row->grab_focus();
+}
+
+// Focuses the selected row. Failing that, the row nearest to the old number, first towards the
+// start of the list and then towards its end; failing that, the list itself.
+void restoreListFocus(Gtk::ListBox& list, int oldRow)
+{
+    if (focusRow(list.get_selected_row())) {
+        return;
+    }
+    // Numbers past the end have no row and are passed over.
+    for (int index = oldRow; index >= 0; --index) {
+        if (focusRow(list.get_row_at_index(index))) {
+            return;
+        }
+    }
+    for (int index = oldRow + 1; auto* row = list.get_row_at_index(index); ++index) {
+        if (focusRow(row)) {
+            return;
+        }
+    }
+    list.grab_focus();
+}
+
+} // namespace
 
 std::optional<int64_t> selectedListRow(const Gtk::ListBox& list)
 {
@@ -34,14 +105,21 @@
 
 void replaceListRows(Gtk::ListBox& list, const std::function<void()>& appendRows)
 {
-    // Read before the removal, which takes the selected row away.
+    // Both read before the removal, which takes the selected and the focused row away.
     const auto selected = selectedListRow(list);
+    const auto focused = focusedListRow(list);
     // Children other than rows, such as a context menu, belong to the list, not to its rows.
     while (auto* row = list.get_row_at_index(0)) {
         list.remove(*row);
     }
+    // What the removal leaves focused, to tell below whether the focus was moved since.
+    const auto* focusLeft = focusedWidget(list);
     appendRows();
     selectListRow(list, selected);
+    // A widget focused meanwhile, by appendRows or by a selection handler, keeps the focus.
+    if (focused && focusedWidget(list) == focusLeft) {
+        restoreListFocus(list, *focused);
+    }
 }
 
 bool focusListSelection(Gtk::ListBox& list)
@@ -98,6 +176,8 @@
     m_count = count;
     m_made = 0;
     m_pendingSelection.reset();
+    // Only the first batch exists when this returns. If the focused row was further down, the
+    // focus now waits on a row of that batch, and selectWhenMade takes it on to the selected one.
     replaceListRows(m_list, [this] { makeRows(m_rowsPerTurn); });
     select(keep);
 }
@@ -175,6 +255,11 @@
         const auto row = m_pendingSelection;
         m_pendingSelection.reset();
         selectListRow(m_list, row);
+        // The focus follows from the row it waited on, so the arrow keys go on from the selected
+        // row. It stays where it is when the user has left the list or works inside a row.
+        if (isListOrRowFocused(m_list)) {
+            focusRow(m_list.get_selected_row());
+        }
     }
 }
 
